The wood footstep and the wood bullet impact each spell out the same struck-wood sound, and only the footstep explains its level correction. Describe that shared sound once, so tuning it cannot make the two drift apart, and keep the samples of both sounds exactly as they are.

The "Wood" branches of the footstep and impact recipes both start with the same four calls: `WhiteNoise`, `BandPass`, `Strike(s, 0.001f, 0.05f)` and `Gain(s, 3)`. Only the length, the centre frequency and the q differ: 0.25 s, `300 * vary` and 8 for the step, against 0.3 s, 400 and 6 for the impact. The envelope and the gain are what make both sound like the same material, yet they are written twice. The reason for the gain of 3 stands only beside the footstep, so the impact's bare `Gain(s, 3)` looks arbitrary.

I move those four calls into `WoodKnock`, which takes the centre, the q, the length and the noise, and keeps the attack, half-life and gain inside. Making these three parameters as well would let the callers drift apart again. I leave the layers mixed in afterwards where they are, because they really differ: the step adds a click and a sine body, while the impact adds `crack` at 0.8. Merging the whole branches would need switches for those layers and would be harder to read. The comment about the gain moves along and no longer mentions 300 Hz, since the impact passes 400.

The main risk is the order of the noise draws, because each draw moves the `Noise` state on and so affects whatever is drawn next. `WoodKnock` takes `noise` by reference and draws only through `WhiteNoise`, at the point where the branch draws now. The footstep's `Click` therefore still starts from the same state. With `vary` at 1, the step filters 0.25 s of noise at 300 with q 8 both before and after. The impact likewise filters 0.3 s at 400 with q 6, then applies the same strike and gain.

Sounds are synthesised by name and the same name is expected to give the same clip, so a test should pin exact equality, not similarity. Comparing the samples of `impact_Wood` and the `footstep_Wood_<n>` variants from before and after the refactor would settle it. No signature or sound name changes, so callers notice nothing.

@@ -429,6 +429,17 @@
 
 // --- surfaces ---
 
+// The hollow body of struck wood, shared by its footstep and its bullet impact.
+Signal WoodKnock(float hz, float q, float seconds, Noise& noise) {
+    Signal s = WhiteNoise(seconds, noise);
+    BandPass(s, hz, q);
+    Strike(s, 0.001f, 0.05f);
+    // The narrow band-pass keeps a small part of the noise's energy, and the gain restores the
+    // level before the other layers are added.
+    Gain(s, 3);
+    return s;
+}
+
 Signal Footstep(std::string_view surface, Noise& noise) {
     // One factor for the whole step, so its parts shift in pitch together: a concrete thud falls
     // between 93.5 and 126.5 Hz. The surface names compared below must match the table's spelling
@@ -471,12 +482,7 @@
         return s;
     }
     if (surface == "Wood") {
-        Signal s = WhiteNoise(0.25f, noise);
-        BandPass(s, 300 * vary, 8);
-        Strike(s, 0.001f, 0.05f);
-        // The band-pass at 300 Hz keeps a small part of the noise's energy, and the gain restores
-        // the level before the other layers are added.
-        Gain(s, 3);
+        Signal s = WoodKnock(300 * vary, 8, 0.25f, noise);
         MixInto(s, Click(1200 * vary, 0.4f, noise), 0);
         Signal body = Tone(Wave::Sine, 180 * vary, 150 * vary, 0.25f);
         Strike(body, 0.001f, 0.04f);
@@ -546,10 +552,7 @@
         return s;
     }
     if (surface == "Wood") {
-        Signal s = WhiteNoise(0.3f, noise);
-        BandPass(s, 400, 6);
-        Strike(s, 0.001f, 0.05f);
-        Gain(s, 3);
+        Signal s = WoodKnock(400, 6, 0.3f, noise);
         MixInto(s, crack, 0, 0.8f);
         return s;
     }
